The Modbus link benchmark reports only averages, so a few long stalls among many quick transactions disappear into the mean, and a run can look within the 1.5 ms target while some transactions miss it badly. For both links, the report should also show how the individual transaction times spread, how many transactions miss the target and by roughly how much, and which ones were slowest. It should show the spread of the slave's answer times too, so a slow slave is not mistaken for a slow link. The figures printed today should keep their meaning and wording.

`Measure` times the whole run from `t0` and prints figures that are all totals or means. The wall time per transaction is `perTx`, and the excess is `perTx - expected`, printed next to the text "target below 1.5 ms". Nothing is kept about a single exchange, so the report cannot tell a link that is evenly a little slow from one that is usually fast and sometimes stalls.

That distinction matters for a serial or TCP link, where the interesting faults are probably late wake-ups and missed poll deadlines. Those faults touch a few exchanges and leave the rest alone. A mean is the figure least suited to showing them, and it is the one compared with the target.

Take a run of 1000 exchanges in which 990 take 1.2 ms and 10 take 40 ms, with specified waits of 1 ms and a slave mean of 0.05 ms. The total is 1188 ms plus 400 ms, so `perTx` is 1.588 ms and `expected` is 1.05 ms. Today the excess prints as 0.538 ms, comfortably under the target, and the ten stalls leave no trace in the report.

With each exchange timed, the same run prints a minimum, median, 95% and 99% figure of 1.200 ms and a maximum of 40.000 ms. The 990 quick exchanges have an excess of 0.15 ms and fall in the band below 0.5 ms. The other ten have an excess of 38.95 ms and fall in the band of 10 ms or more, and the count of exchanges missing the target reads 10 of 1000, or 1.00%.

The example also shows why percentiles alone are not enough. I use the nearest-rank rule, so the 99% figure of 1000 samples is the 990th in ascending order, and here that is still a quick one. The maximum reveals that something happened but not how often. The bands supply that, and the slowest transactions are listed by number so that stalls at regular distances can be recognised. Those numbers start at 0, the same as in the existing "wrong data in transaction" message.

I keep every sample instead of filling the bands during the run. The bands are relative to `expected`, which needs the slave's mean answer time, and that is known only when the run is over. The vector holds one `double` per exchange, which is small for the counts this program is given, and it keeps the order needed to name the slowest.

The measurement must not disturb what it measures. The vector is created at full size before the CPU clocks and `t0` are read, so no allocation for it happens inside the timed loop. What remains is two steady clock reads per exchange, which is probably negligible beside a wait of a millisecond. Each sample is taken straight after `ModReadMulti` returns, so the data check and its message stay outside it. Sorting and counting start only when the other figures have been printed, after their clocks were read.

The slave needs the same treatment. If a long exchange were reported without the slave's own spread, I could not tell whether the link or the answering thread was late. `FastSlave` currently keeps a sum in `answerNs_` and a counter in `answers_`, so it has to keep its individual times as well. I store those in ms and derive the mean from them, so `AnswerMs` still returns the mean over all answers, or 0 when there are none.

Those samples are written by the slave thread and read by the thread that runs `Measure`, while the slave is still alive. A growing vector cannot be read that way without synchronisation, because `push_back` may move its storage. I therefore guard it with a mutex on both sides. The slave takes the lock only after it has computed the duration, so waiting for the lock never counts as answer time.

One small uncertainty remains in the slave's series. The slave records its time after writing the last byte, so the master may finish its final exchange just before that last answer is stored, and the spread may then lack one sample. I accept that, since waiting for an exact count could hang if the numbers ever differ. It is also why I do not pair each answer with an exchange: the link's operations may make further attempts, so the two series are not certain to match one to one.

The first ten exchanges are a warm-up and are not timed, so the slave's spread should leave them out too. I give that number a name and use it both for the warm-up loop and for skipping the slave's first samples. The mean from `AnswerMs` goes on including the warm-up answers as it does now, because changing it would shift the existing excess figure. The comment above `Measure` has to say so, since it now talks about two kinds of slave figure.

The target of 1.5 ms also gets a name, because the printed text and the counting must agree. The text says "below", so an excess of exactly 1.5 ms is a miss. `std::upper_bound` puts a value equal to an edge into the higher band, so the three highest bands together hold exactly the exchanges that are counted as misses. An excess can be negative, since `expected` contains a mean slave time, and such an exchange belongs to the lowest band.

Small runs need care as well. With 3 exchanges the 95% and 99% ranks both round up to 3 and give the maximum, and the list of slowest shows 3 entries instead of 5. An empty series gives 0 for every percentile and prints no bands, so there is no division by zero. The bars are rounded up to a whole mark, so a single stall among thousands of exchanges still shows one `#`, while an empty band shows none.

The existing lines of the report keep their text and order, and the new ones follow the master thread CPU line, so anyone who reads the old figures still finds them. A check of this change should feed the spread a known series such as the one above and confirm the percentiles, the ten misses and the band they land in. It should also cover an excess exactly on the target. A short run over each link should confirm that the band counts add up to the number of transactions.

@@ -12,10 +12,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "comm/Ports.h"
 
@@ -30,6 +37,82 @@
   clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// What the link may add to the specified waits and the slave's answer time, in ms per exchange.
+constexpr double kTargetExcessMs = 1.5;
+
+// Exchanges run before the measurement starts; the slave answers them like any other.
+constexpr int kWarmUp = 10;
+
+// How a series of times spreads, since a mean hides a few long stalls among many short times. The
+// samples are in ms and keep the order they were taken in, so that a slow one can be named.
+class Spread {
+ public:
+  explicit Spread(std::vector<double> ms) : ms_(std::move(ms)), sorted_(ms_) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  // Nearest rank: of 1000 samples, 95 gives the 950th in ascending order, 100 the largest and 0
+  // the smallest. Without samples it gives 0.
+  double Percentile(size_t pct) const {
+    if (sorted_.empty()) return 0.0;
+    const size_t rank = (sorted_.size() * pct + 99) / 100;
+    return sorted_[rank > 0 ? rank - 1 : 0];
+  }
+
+  void PrintPercentiles(const char* label) const {
+    std::printf("  %-30s min %.3f, median %.3f, 95%% %.3f, 99%% %.3f, max %.3f ms\n", label, Percentile(0),
+                Percentile(50), Percentile(95), Percentile(99), Percentile(100));
+  }
+
+  // Counts the samples by their excess over expectedMs. A band includes its lower edge, so an
+  // excess of exactly the target counts as a miss, as "below" the target demands.
+  void PrintBands(double expectedMs) const {
+    if (ms_.empty()) return;
+    constexpr double kEdges[] = {0.5, 1.0, kTargetExcessMs, 3.0, 10.0};
+    constexpr size_t kBands = std::size(kEdges) + 1;
+    constexpr size_t kBarWidth = 40;
+    size_t counts[kBands] = {};
+    size_t missed = 0;
+    for (double t : ms_) {
+      const double excess = t - expectedMs;
+      ++counts[std::upper_bound(std::begin(kEdges), std::end(kEdges), excess) - std::begin(kEdges)];
+      if (excess >= kTargetExcessMs) ++missed;
+    }
+    std::printf("  exchanges missing the target  %8zu of %zu (%.2f%%)\n", missed, ms_.size(),
+                100.0 * static_cast<double>(missed) / static_cast<double>(ms_.size()));
+    for (size_t i = 0; i < kBands; ++i) {
+      char range[32];
+      if (i == 0)
+        std::snprintf(range, sizeof range, "below %.1f ms", kEdges[0]);
+      else if (i == kBands - 1)
+        std::snprintf(range, sizeof range, "%.1f ms or more", kEdges[i - 1]);
+      else
+        std::snprintf(range, sizeof range, "%.1f to %.1f ms", kEdges[i - 1], kEdges[i]);
+      // Rounded up, so that a single stall among thousands of exchanges still shows a mark.
+      const size_t bar = (counts[i] * kBarWidth + ms_.size() - 1) / ms_.size();
+      std::printf("    excess %-21s%8zu %s\n", range, counts[i], std::string(bar, '#').c_str());
+    }
+  }
+
+  // Names up to five of the largest samples by their position, counted from 0, slowest first;
+  // positions at regular distances point to something periodic.
+  void PrintSlowest() const {
+    std::vector<size_t> order(ms_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t shown = std::min<size_t>(5, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [this](size_t a, size_t b) { return ms_[a] > ms_[b]; });
+    std::printf("  slowest transactions          ");
+    for (size_t k = 0; k < shown; ++k)
+      std::printf("%s #%zu (%.3f ms)", k > 0 ? "," : "", order[k], ms_[order[k]]);
+    std::printf("\n");
+  }
+
+ private:
+  std::vector<double> ms_;
+  std::vector<double> sorted_;
+};
 
 // Answers every read request at once: 123 registers holding their own address.
 class FastSlave {
@@ -47,9 +130,21 @@
     thread_.join();
   }
   // Mean answer time in ms, from taking the request off the buffer to its last written byte; with
-  // no answers it gives 0 rather than dividing by zero. For example, 2000000 ns over 4 answers
-  // gives 0.5 ms.
-  double AnswerMs() const { return answers_ ? answerNs_ / 1e6 / answers_ : 0.0; }
+  // no answers it gives 0 rather than dividing by zero. For example, 2 ms over 4 answers gives
+  // 0.5 ms.
+  double AnswerMs() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (answersMs_.empty()) return 0.0;
+    return std::accumulate(answersMs_.begin(), answersMs_.end(), 0.0) /
+           static_cast<double>(answersMs_.size());
+  }
+  // The single answer times in ms without the first `skip`. The newest answer may still be missing:
+  // its time is stored only after its last byte has gone out.
+  std::vector<double> AnswersMs(size_t skip) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (answersMs_.size() <= skip) return {};
+    return {answersMs_.begin() + static_cast<std::ptrdiff_t>(skip), answersMs_.end()};
+  }
 
  private:
   // Bytes pile up in `in` because one read may carry part of a request or several; each complete
@@ -104,9 +199,10 @@
           ssize_t w = write(fd_, r.data() + done, r.size() - done);
           if (w > 0) done += static_cast<size_t>(w);
         }
-        answerNs_ += static_cast<double>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
-        ++answers_;
+        // The time is taken before the lock, so waiting for a reader does not count as answering.
+        const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+        std::lock_guard<std::mutex> hold(lock_);
+        answersMs_.push_back(took.count());
       }
     }
   }
@@ -114,21 +210,25 @@
   bool tcp_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  double answerNs_ = 0;
-  int answers_ = 0;
+  mutable std::mutex lock_;  // guards answersMs_, which Measure reads while the slave runs
+  std::vector<double> answersMs_;
 };
 
-// Ten warm-up exchanges run before the clocks are read and are not counted. Process CPU includes
-// the slave thread, while thread CPU covers only the calling (master) thread that drives
-// ModReadMulti.
+// The kWarmUp exchanges run before the clocks are read and are not timed; of the slave's figures
+// only its mean includes them, its spread does not. Process CPU includes the slave thread, while
+// thread CPU covers only the calling (master) thread that drives ModReadMulti.
 void Measure(const char* name, vex::TPorts1& p, int count, double specifiedWaitMs, const FastSlave& slave) {
   if (count <= 0) return;
   uint16_t v[123];
-  for (int i = 0; i < 10; ++i) p.ModReadMulti(0, 123, v, false);  // warm up
+  // Full size from the start: the timed loop must not allocate.
+  std::vector<double> took(static_cast<size_t>(count));
+  for (int i = 0; i < kWarmUp; ++i) p.ModReadMulti(0, 123, v, false);
   const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), thr0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   const auto t0 = Clock::now();
   for (int i = 0; i < count; ++i) {
+    const auto begun = Clock::now();
     p.ModReadMulti(0, 123, v, false);
+    took[static_cast<size_t>(i)] = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
     // The slave fills each register with its own address from 0, so the last of 123 must read 122.
     if (v[122] != 122) std::printf("  wrong data in transaction %d\n", i);
   }
@@ -145,11 +245,18 @@
   std::printf("  wall time per transaction     %8.3f ms\n", perTx);
   std::printf("  specified waits + slave time  %8.3f ms (waits %.3f ms, slave %.3f ms)\n", expected,
               specifiedWaitMs, slave.AnswerMs());
-  std::printf("  excess over that              %8.3f ms (target below 1.5 ms)\n", perTx - expected);
+  std::printf("  excess over that              %8.3f ms (target below %.1f ms)\n", perTx - expected,
+              kTargetExcessMs);
   std::printf("  process CPU per 1000 tx       %8.4f s (%.2f%% of wall, target below 5%%)\n",
               cpu * 1000.0 / count, 100.0 * cpu / wall);
   std::printf("  master thread CPU per 1000 tx %8.4f s (%.2f%% of wall)\n", thr * 1000.0 / count,
               100.0 * thr / wall);
+  // The means above can meet the target while single exchanges stall; these lines show them.
+  const Spread spread(std::move(took));
+  spread.PrintPercentiles("transaction times");
+  Spread(slave.AnswersMs(kWarmUp)).PrintPercentiles("slave answer times");
+  spread.PrintBands(expected);
+  spread.PrintSlowest();
 }
 
 // Binding to loopback with port 0 lets the system pick a free port, and getsockname reads that
